The scene dumps write the rule for separator-joined lists twice, once for float values and again for the triangle indices of a mesh. The two copies can drift apart. State that rule in one place, and leave the text that is compared with the reference reader unchanged.

The function numbers builds its text with a loop that puts the separator before each value except the first. The function meshLine repeats that loop for the triangle indices, with the comma written in and std::to_string in place of number. The two loops differ in how one element becomes text, not in how the elements are joined. Both results end up in the same line of text, since meshLine prints the indices after " i=" and the positions, through numbers, after " p=". If someone changes the joining in one loop and forgets the other, that line mixes two conventions and no longer matches the expected text.

The obvious shortcut is to copy the indices into an f32 array and pass it to numbers, but that is wrong for integers. An f32 cannot hold every integer above 16777216, so index 16777217 would become 16777216. Overloading numbers for an integer array does not fit well either, because meshLine reads each index through getIndex and has no array at hand. I therefore move the loop into a small template, joinTexts, which takes the count, the separator and a callable that returns the text for an index. A template parameter accepts a lambda directly and needs no further header.

The signature of numbers stays as it is, including the default comma, so its callers need no change. The requirement that the count must not exceed the array length stays with numbers, because that function is the one that receives an array. The explanation of the separator moves to joinTexts.

For a mesh with the indices 0, 1 and 2, meshLine gives " i=0,1,2" now and gives the same afterwards. Calling numbers on the values 1, 2 and 3 with a space as separator gives "1 2 3" both ways, and a count of 0 still gives an empty string. The comparison with the reference reader's text already pins this output down, so I see no need for a separate test of the helper.

@@ -48,13 +48,20 @@
     return text;
 }
 
-// The separator goes before each value but the first, so 1, 2 and 3 give "1,2,3" and a count of 0
-// gives an empty string. The count must not exceed the length of the array.
-std::string numbers(const f32* values, u32 count, const char* separator = ",") {
+// Joins the texts that textAt returns for the indices from 0 up to, but not including, count. The
+// separator goes before each text but the first, so 1, 2 and 3 give "1,2,3" and a count of 0 gives
+// an empty string.
+template <class TextAt>
+std::string joinTexts(u32 count, const char* separator, const TextAt& textAt) {
     std::string text;
     for (u32 i = 0; i < count; ++i)
-        text += (i > 0 ? separator : "") + number(values[i]);
-    return text;
+        text += (i > 0 ? separator : "") + textAt(i);
+    return text;
+}
+
+// The count must not exceed the length of the array.
+std::string numbers(const f32* values, u32 count, const char* separator = ",") {
+    return joinTexts(count, separator, [values](u32 i) { return number(values[i]); });
 }
 
 std::string vector(const Vector3& v) {
@@ -280,9 +287,8 @@
 // Prints the indices and positions in full rather than just their counts. A mesh of three vertices
 // gives nine position numbers, three for each vertex.
 std::string meshLine(const IndexedTriangleSet& set) {
-    std::string indices;
-    for (u32 i = 0; i < set.indexCount; ++i)
-        indices += (i > 0 ? "," : "") + std::to_string(set.getIndex(i));
+    const std::string indices =
+        joinTexts(set.indexCount, ",", [&set](u32 i) { return std::to_string(set.getIndex(i)); });
     return " v=" + std::to_string(set.vertexCount) + " mask=" + std::to_string(set.formatMask) +
            " i=" + indices + " p=" + numbers(set.positions.data(), 3 * set.vertexCount);
 }
